The JPEG corpus has no valid stream whose header carries extra metadata, although real pictures often hold comments, embedded thumbnails or long application segments. The corpus should include such streams, among them a thumbnail that is itself a complete JPEG and a segment of the greatest length the format allows. Damaged copies of these streams must be cut, flipped and planted relative to the picture's own scan, not to a scan start inside the thumbnail. The streams already returned by validStreams() must keep their names, bytes and order, so that existing cases stay comparable.

validStreams() returns a fixed list of encodings followed by a baseline and a progressive stream from Qt's writer. None of them has a comment, an embedded thumbnail or a long application segment added on purpose. The corpus serves to check that a reduced decode judges candidates as a full decode does, so metadata between the start marker and the frame is a shape it should exercise.

The interesting metadata is the kind that looks like picture data. A thumbnail stored as JPEG has its own start marker, frame header, scan header and end marker, all inside one segment of the outer picture. A decoder that trusts segment lengths never sees them, while one that searches for marker bytes does. A comment and a segment of the greatest length cover the plain case and the size limit.

Adding such streams alone would not be enough, because damaged() locates the scan with ba.indexOf on the pair FF DA. That is right only while no earlier segment contains the pair. With an embedded JPEG thumbnail the first hit is the thumbnail's scan header. Every position in damaged() that is computed from i32Scan would then be relative to the wrong scan.

Small numbers show the effect. Take a stream of 10000 bytes with an APP0 segment of length 16 at offset 2, then a segment of length 1000 at offset 20 whose payload has FF DA at offset 300, and the real scan header at offset 1022. Today i32Scan is 300. The first of the fifteen data cuts falls at 300 + 9700/16, which is 906, still inside the metadata segment, and the dense header cuts stop before offset 316.

When the header is walked instead, the offsets go from 2 to 20 to 1022, because each step is 2 plus the segment length. i32Scan becomes 1022, the header cuts run up to offset 1038, and the first data cut falls at 1022 + 8978/16, which is 1583. That is in the entropy-coded data, where the cut is meant to be.

withFrameSize() already does this walk to find the frame header, so the rule for stepping from segment to segment exists in the file. I move it into one helper, findSegment, which takes a predicate on the marker byte and returns an offset or -1. damaged() asks for 0xDA, and withFrameSize() asks for its existing range of frame markers without 0xC4, 0xC8 and 0xCC. A second copy of the loop in damaged() would be shorter today, but two walks that must agree are easy to let drift apart.

withFrameSize() must give its callers the same result as before. Its loop requires i + 9 < ba.size() at each segment, while the helper only needs the four bytes of marker and length. I therefore check the stricter bound on the offset that is found. Offsets only grow during the walk, so a segment too close to the end cannot be followed by a usable frame header, and such input still returns an empty array. A height of 480 is still written as 0x01, 0xE0 at offsets 5 and 6 from the marker.

damaged() also accepts streams from outside validStreams(); a test passes it one named "preview", for example. If the walk meets a byte that is not a marker, or runs out of bytes, I fall back to the FF DA search, and then to half the length as now. A stream without a walkable header is thus damaged exactly as today. A stream whose header does walk, and whose first FF DA pair is the real scan header, gets the same i32Scan too, so its random draws and positions do not move.

The new streams could have been described by new fields in SEncoding, but the struct is declared in the header, and its fields describe how the picture is coded. Metadata does not affect the coding. Splicing finished segments into the output of encode() is therefore enough, and encode() and describe() stay untouched.

The segments go directly behind the first segment, at 4 plus that segment's length. libjpeg writes a JFIF APP0 segment first for these three-component pictures, with length 16, so the insertion point is offset 20. This order matters because the JFXX extension that carries the thumbnail belongs right after the JFIF segment. In the stream that holds both, I put the thumbnail first and the comment second.

The thumbnail is a default SEncoding picture of 64 by 48 at quality 50, preceded by the six JFXX bytes, of which the last, 0x10, says that the thumbnail is JPEG-coded. Its raw samples take only 9216 bytes, so the encoded form fits comfortably into a segment. The longest segment has a payload of 65533 bytes, because the two length bytes count themselves and their maximum is 65535. Its bytes come from a std::mt19937 with a fixed seed, so they are the same on each run.

I avoid Exif and ICC payloads. Qt interprets those, and a made-up one would test Qt's handling of orientation or colour profiles instead of the skipping of a segment. APP13 and the JFXX extension carry data that libjpeg passes over, and a plain comment is at most stored as text.

The new streams go after the two Qt streams. Callers number their damage seeds while they loop over validStreams(), so anything inserted earlier would shift the seeds of the later streams. Appending leaves the earlier names, bytes and seeds alone. The cost is four more streams, each with its own damaged copies. The step of 1 + i/24 keeps the number of header cuts moderate even for the longest segment.

The existing loops over validStreams() and damaged() pick up the new cases without being changed. What they should pin down is that each new stream gets the same verdict from the reduced and the full decode, both intact and damaged. I expect agreement, since the added segments are legal and are skipped by their length, but the decoder's own handling of headers still has to be checked by running those tests.

@@ -3,7 +3,8 @@
  * seeded synthetic picture, so sampling, quality, progression, arithmetic coding, restart
  * intervals and scan layout all come from SEncoding, and describe() turns those choices into the
  * variant's name. validStreams() runs a fixed list of encodings through both and adds two streams
- * from Qt's own writer. damaged() derives broken copies of one stream, and garbage() builds byte
+ * from Qt's own writer and four with metadata segments spliced into the header. damaged() derives
+ * broken copies of one stream, and garbage() builds byte
  * runs that only begin like JPEG. Every random byte comes from a std::mt19937 with a given or
  * fixed seed, so the same inputs yield the same bytes on each run.
  */
@@ -20,6 +21,26 @@
 
 namespace JpegVariants
 {
+namespace
+{
+// Walks the segments after the two-byte start marker and returns the offset of the first one whose
+// marker code accept() takes. Each length covers its own two bytes, so the next marker lies 2 +
+// length further on, and the payload is stepped over even when it holds marker bytes itself. A
+// non-marker byte, or running out of bytes, returns -1.
+template <typename Accept>
+int findSegment(const QByteArray &ba, Accept accept)
+{
+    for (int i = 2; i + 4 <= ba.size();) {
+        if (uchar(ba[i]) != 0xFF)
+            break;
+        if (accept(uchar(ba[i + 1])))
+            return i;
+        i += 2 + (uchar(ba[i + 2]) << 8 | uchar(ba[i + 3]));
+    }
+    return -1;
+}
+} // namespace
+
 QByteArray encode(const SEncoding &s)
 {
     // The phase is drawn first, then one draw is taken per sample in row-major, component-inner
@@ -114,8 +135,62 @@
         .arg(s.bSeparateScans ? " separate scans" : "");
 }
 
+namespace
+{
+// One header segment: marker, big-endian length and payload. The length counts its own two bytes,
+// so the payload may have at most 65533.
+QByteArray segment(uchar u8Marker, const QByteArray &baPayload)
+{
+    const int i32Len = int(baPayload.size()) + 2;
+    QByteArray ba(1, char(0xFF));
+    ba.append(char(u8Marker));
+    ba.append(char(i32Len >> 8));
+    ba.append(char(i32Len & 0xFF));
+    ba.append(baPayload);
+    return ba;
+}
+
+// Valid streams with metadata between the first segment and the tables. A decoder has to skip it
+// by its length, since the thumbnail contains every marker of a complete picture.
+QList<SVariant> metadataStreams()
+{
+    const QByteArray baComment = segment(0xFE, QByteArray("A comment in the header of the picture"));
+    // The JFIF extension segment: its code 0x10 announces a thumbnail that is a JPEG stream.
+    SEncoding sThumbnail;
+    sThumbnail.i32Quality = 50;
+    sThumbnail.u32Seed = 101;
+    const QByteArray baThumbnail = segment(0xE0, QByteArray("JFXX\0\x10", 6) + encode(sThumbnail));
+    // An APP13 segment of the greatest length, filled with random bytes.
+    QByteArray baFill(0xFFFF - 2, '\0');
+    std::mt19937 random(102);
+    for (char &c : baFill)
+        c = char(random());
+    const QByteArray baLongest = segment(0xED, baFill);
+
+    QList<SVariant> qlOut;
+    auto add = [&qlOut](int w, int h, bool bProgressive, const char *pWhat, const QByteArray &baSegments) {
+        SEncoding s;
+        s.i32Width = w;
+        s.i32Height = h;
+        s.bProgressive = bProgressive;
+        s.u32Seed = unsigned(201 + qlOut.size());
+        const QByteArray ba = encode(s);
+        // libjpeg writes the JFIF segment first, and the extension segment belongs right behind
+        // it. With its length of 16 the insertion point is 20.
+        const int i32At = 4 + (uchar(ba[4]) << 8 | uchar(ba[5]));
+        qlOut.append({describe(s) + pWhat, ba.left(i32At) + baSegments + ba.mid(i32At)});
+    };
+    add(500, 375, false, " with comment", baComment);
+    add(820, 540, false, " with thumbnail", baThumbnail);
+    add(610, 410, true, " with thumbnail and comment", baThumbnail + baComment);
+    add(450, 600, false, " with longest segment", baLongest);
+    return qlOut;
+}
+} // namespace
+
 // Twenty-three encodings followed by two Qt-written streams, in a fixed order, with describe()
-// supplying the labels.
+// supplying the labels. The streams with metadata come last, so that callers who number their
+// seeds along this list keep the same seeds for the others.
 QList<SVariant> validStreams()
 {
     QList<SEncoding> ql;
@@ -180,6 +255,7 @@
         writer.write(image);
         qlOut.append({bProgressive ? "qt progressive" : "qt baseline", ba});
     }
+    qlOut.append(metadataStreams());
     return qlOut;
 }
 
@@ -192,9 +268,13 @@
     const QByteArray &ba = v.baData;
     const int n = ba.size();
     std::mt19937 random(u32Seed);
-    // Where the entropy-coded data begins: just past the SOS header.
-    int i32Scan = ba.indexOf(QByteArray("\xFF\xDA", 2));
-    // i32Scan is the offset of the first FF DA pair; when there is none, half the length is used.
+    // The offset of the picture's own SOS marker; the entropy-coded data begins just past that
+    // header. The segments are walked because an embedded thumbnail has an SOS marker too.
+    int i32Scan = findSegment(ba, [](uchar m) { return m == 0xDA; });
+    // A header that cannot be walked to its scan falls back to the first FF DA pair.
+    if (i32Scan < 0)
+        i32Scan = int(ba.indexOf(QByteArray("\xFF\xDA", 2)));
+    // When there is no such pair either, half the length is used.
     // The header cuts then step by 1 + i/24: one byte apart up to 24, two apart up to 48, and so
     // on.
     if (i32Scan < 0)
@@ -309,28 +389,23 @@
     return qlOut;
 }
 
-// Walks the segments after the two-byte start marker; each length covers its own two bytes, so the
-// next marker lies 2 + length further on. The first marker in 0xC0..0xCF other than the three
-// excluded codes gets height, then width, written big-endian at offsets 5..8, after the marker,
-// length and precision byte. A non-marker byte, or running out of bytes, returns an empty array.
+// The first segment with a marker in 0xC0..0xCF other than the three excluded codes gets height,
+// then width, written big-endian at offsets 5..8, after the marker, length and precision byte.
+// When findSegment() reaches no such marker, or the stream ends too soon after it, the result is
+// an empty array.
 QByteArray withFrameSize(const QByteArray &baJpeg, int i32Width, int i32Height)
 {
+    const int i = findSegment(baJpeg, [](uchar m) {
+        return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    });
+    if (i < 0 || i + 9 >= baJpeg.size())
+        return QByteArray();
     QByteArray ba = baJpeg;
-    for (int i = 2; i + 9 < ba.size();) {
-        if (uchar(ba[i]) != 0xFF)
-            break;
-        const uchar m = uchar(ba[i + 1]);
-        const int i32Len = uchar(ba[i + 2]) << 8 | uchar(ba[i + 3]);
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            // For example, a height of 480 is written as 0x01, 0xE0.
-            ba[i + 5] = char(i32Height >> 8);
-            ba[i + 6] = char(i32Height & 0xFF);
-            ba[i + 7] = char(i32Width >> 8);
-            ba[i + 8] = char(i32Width & 0xFF);
-            return ba;
-        }
-        i += 2 + i32Len;
-    }
-    return QByteArray();
+    // For example, a height of 480 is written as 0x01, 0xE0.
+    ba[i + 5] = char(i32Height >> 8);
+    ba[i + 6] = char(i32Height & 0xFF);
+    ba[i + 7] = char(i32Width >> 8);
+    ba[i + 8] = char(i32Width & 0xFF);
+    return ba;
 }
 } // namespace JpegVariants
